A composed term is longer than it needs to be. composeTerms repeats a variable, constant or operation that several inner terms share, and when the outer term's value is not the last step, it adds a second copy of that step at the end. A unary operation in an inner term after the first also ends up with a right operand it never had. We want each distinct step to appear once in the composed term, its value to stay last without a copy, and unary operations to stay unary. The composed term must keep its value, and its step count may drop.

composeTerms builds its result in two passes. The first pass copies the steps of each inner term into out.steps and shifts the operand references by base, the number of steps already there. The second pass walks the outer term, points each of its variable steps at the root of the matching inner term, and copies the remaining steps with their operands looked up in at. Neither pass checks whether an equal step is already in out.steps, so anything the inner terms have in common is stored again for each of them.

Take an outer term with steps x0, x1, op0(0, 1), and two inner terms: x0, x1, op0(0, 1) and x1, x2, op0(0, 1). The present lines give seven steps: x0, x1, op0(0, 1), x1, x2, op0(3, 4), op0(2, 5). The variable x1 stands at positions 1 and 3. With equal steps reused, the result has six steps: x0, x1, op0(0, 1), x2, op0(1, 3), op0(2, 4). It is the same term, and x1 is stored once. When the inner terms share whole subterms the saving is larger, because once the operands coincide the operation above them coincides too.

The first pass also has a real defect. For every operation it adds base to s.right, even when s.right is -1, the marker for a missing operand that the second pass takes care to preserve. Suppose the first inner term is the single step x0, and the second is x1 followed by a unary operation with left 0 and right -1. Then base is 1 for the second term, and the copied unary step gets left 1 and right 0, so it appears to have x0 as a right operand. Evaluation probably ignores the right operand of a unary operation, so the value would not show this, but code that tells unary from binary by the sign of right would be misled. The defect also matters for sharing: two equal unary steps could carry different right values and would not be recognised as equal.

Both problems come from having two copying rules, so I want one. A small helper, placeStep, takes a step and the vector that maps old positions to new ones. It renumbers the operands, leaves a negative right at -1, and returns the position of an equal step, appending the step only when there is none. Each inner term then gets its own position vector, just as the outer term already has at. A plain shift by base can no longer work, because a reused step does not stand at its old position plus a constant.

Equality has to be exact but cheap. Two variable steps or two constant steps are equal when kind and index agree; I do not compare their left and right, which mean nothing there. Two operation steps must also have the same operands after renumbering. Since operands are placed before the operations that use them, equal subterms already have equal positions by the time their parent is compared, so one comparison per candidate is enough and no recursive comparison is needed. I leave commutativity out: composeTerms receives no signature, and x0 op x1 should stay written as it was given.

I search for an equal step with a linear scan over the steps placed so far. A map keyed on the four fields would be faster for very long terms, but it needs a key type and a second structure kept in step with out.steps. Witness terms are probably short enough that the scan does not matter, and composing happens once per term, not inside a search loop.

The ending needs another look, because sharing makes it more common for the outer value to be an earlier step. Today that step is copied to the end, which would bring back exactly the repetition I am removing. Operands always refer to earlier steps, so nothing after the value's position contributes to it, and those steps can simply be erased. For an outer term that is just x0 with two inner terms of three operation-free-to-share steps each, such as x0, x1, op0(0, 1) and x2, x3, op0(0, 1), the present lines give seven steps, the last a copy of step 2. The new lines give three. When the value is already last, the erase removes nothing.

Some cases stay as they are. An outer term without steps has no value position, so the guard on outer.steps remains and the inner steps are left in place. An inner term without steps has no value either; I record -1 for it instead of reading the back of an empty vector. An inner term that the outer one does not use can still leave steps in front of the value. Removing those would need a separate reachability pass, which I do not want to mix into this.

The existing caller composes a two-variable term with copies of itself on variables 0, 1 and 2, 3 to get a four-variable term. Its variables do not overlap, so only a constant or something built from constants can be shared there, but a unary operation in the second copy is affected by the right operand defect. A test should pin the six-step and three-step results above, check that the unary step keeps right at -1, and compare evaluateTerm on the composed term with evaluating the inner terms first and passing their values to the outer one.

@@ -3,6 +3,27 @@
 #include "conditions/nonlinear_conditions.h"
 
 namespace kest {
+
+namespace {
+
+// The position in steps of s, whose operand i is moved to at[i] first: an equal step that is already
+// there is reused, otherwise s is appended. The missing right operand of a unary operation stays -1.
+int32_t placeStep(std::vector<WitnessStep>& steps, WitnessStep s, const std::vector<int32_t>& at) {
+  const bool operation = s.kind == WitnessStep::Kind::kOperation;
+  if (operation) {
+    s.left = at[static_cast<size_t>(s.left)];
+    s.right = s.right < 0 ? -1 : at[static_cast<size_t>(s.right)];
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const WitnessStep& e = steps[i];
+    if (e.kind != s.kind || e.index != s.index) continue;
+    if (!operation || (e.left == s.left && e.right == s.right)) return static_cast<int32_t>(i);
+  }
+  steps.push_back(s);
+  return static_cast<int32_t>(steps.size()) - 1;
+}
+
+}  // namespace
 
 // Each variable step i becomes map[i], and every other step stays as it is: map {1, 0} turns t(x0,
 // x1) into t(x1, x0). map needs an entry for every variable index the steps use.
@@ -18,23 +39,17 @@
 }
 
 // Substitutes inner[k] for variable k of outer; the arity is taken from inner[0], so all inner
-// terms are expected to share it.
+// terms are expected to share it. Equal steps are stored once, so a variable or subterm that several
+// inner terms have in common is not repeated.
 WitnessTerm composeTerms(const WitnessTerm& outer, const std::vector<WitnessTerm>& inner, std::string name) {
   WitnessTerm out{std::move(name), inner.empty() ? 0 : inner[0].arity, {}};
   // The inner terms' steps first; each one's last step is its value.
   std::vector<int32_t> root;
   for (const WitnessTerm& t : inner) {
-    // Each inner term's references shift by base, the number of steps already copied: after a
-    // 3-step first term, a second term's reference to its step 0 becomes 3.
-    const int32_t base = static_cast<int32_t>(out.steps.size());
-    for (WitnessStep s : t.steps) {
-      if (s.kind == WitnessStep::Kind::kOperation) {
-        s.left += base;
-        s.right += base;
-      }
-      out.steps.push_back(s);
-    }
-    root.push_back(static_cast<int32_t>(out.steps.size()) - 1);
+    // placed[i] is the position of the inner term's step i in out.
+    std::vector<int32_t> placed(t.steps.size());
+    for (size_t i = 0; i < t.steps.size(); ++i) placed[i] = placeStep(out.steps, t.steps[i], placed);
+    root.push_back(placed.empty() ? -1 : placed.back());
   }
   // at[i] is the position of outer step i's value in out; a variable step adds nothing and points
   // at the root of its inner term.
@@ -45,20 +60,11 @@
       at[i] = root[static_cast<size_t>(s.index)];
       continue;
     }
-    WitnessStep copy = s;
-    if (s.kind == WitnessStep::Kind::kOperation) {
-      copy.left = at[static_cast<size_t>(s.left)];
-      copy.right = s.right < 0 ? -1 : at[static_cast<size_t>(s.right)];
-    }
-    at[i] = static_cast<int32_t>(out.steps.size());
-    out.steps.push_back(copy);
+    at[i] = placeStep(out.steps, s, at);
   }
-  // The outer term's value must be the last step.
-  if (!outer.steps.empty() && at.back() != static_cast<int32_t>(out.steps.size()) - 1) {
-    // The step is copied by value because push_back may reallocate steps.
-    const WitnessStep last = out.steps[static_cast<size_t>(at.back())];
-    out.steps.push_back(last);
-  }
+  // The outer term's value must be the last step. Operands are earlier steps, so the value needs
+  // none of the steps after it.
+  if (!outer.steps.empty()) out.steps.erase(out.steps.begin() + (at.back() + 1), out.steps.end());
   return out;
 }
 
